The test for removing final page breaks builds its job from words and turns the result back into words with its own code. That code guesses that any one-character string is a text, and it reads every grid back as "G1". It also stores texts as plain strings, although a job holds RTF. The test should use realistic entries and read them back as the other tests do, with the same cases still passing.

The loop over `cas` carries two private translations. The first turns each word of `c.avant` into an entry: "G1" becomes `EntreeTableau{1}`, a bracketed word loses its brackets and is stored as a plain string, and anything else is stored verbatim. After `SautsDePageFinalsRetirer(t)`, a second loop rebuilds words into `apres`. Because the texts are not RTF, `Liste` is not used, as the comment there admits, and the brackets have to be restored by checking `s.size() == 1`.

That check only holds while every text is one character long. "[t]" is stored as "t" and comes back as "[t]", but "[Fin]" would be stored as "Fin", which has size 3, and would come back without its brackets. The comparison would then fail although the function under test did nothing wrong. Grids have the opposite weakness: every `EntreeTableau` is written as "G1" whatever its `feuille`, and a "G2" in `c.avant` would be stored as an ordinary string and returned as "G2", so a case could pass without ever holding a grid. The header of the job says that a string entry is an RTF text or one of the marker words, so a bare "t" is not something a real job contains either.

The cause is the plain storage, so I fix that rather than improve the decoding. A small function, `EntreeDuMot`, does the reverse of `Liste` for one word. For a bracketed word it passes the inner text through `TexteTravail`, whose `DefinirRtf` accepts plain text, and returns `Rtf()`. "[Fin]" then becomes an RTF entry that `Liste` shows as "[Fin]", and "G2" becomes `EntreeTableau{2}`, shown as "G2". Once the entries are real, the second loop has no purpose, and the test compares `Liste(t)` with `c.apres` directly. I could instead have kept the plain strings and carried a flag for texts, but that would preserve a second reader whose rules differ from the one the other tests use.

Some limits are deliberate. `EntreeDuMot` reads the first character, so it expects a non-empty word; the present loop already calls `e.front()` on the same words. A word beginning with G is always taken as a grid, which is safe because none of the marker words declared for the job begins with that letter. Charts are not translated: a "C1" would be stored as a plain string, just as it is today, and the comment above the function says that any other word is a marker.

The cases and their expected lists stay as they are, and they are what should pin this down. The texts now reach `SautsDePageFinalsRetirer` as RTF, so the test also confirms that an RTF entry counts as content that stops the removal. I expect this to hold, since the function presumably recognises only the marker words, but running the existing cases has to confirm it, along with the round trip through `Rtf()`.

@@ -47,6 +47,16 @@
 
 using L = std::vector<std::string>;
 
+// The reverse of Liste for one word: "[x]" gives an RTF text, "G<n>" a grid, and any other word a
+// command marker.
+EntreeImpression EntreeDuMot(const std::string& mot) {
+    if (mot.front() == 'G') return EntreeTableau{std::stoi(mot.substr(1))};
+    if (mot.front() != '[') return mot;
+    TexteTravail b;
+    b.DefinirRtf(mot.substr(1, mot.size() - 2));
+    return b.Rtf();
+}
+
 // t and s are declared before a, so both exist when a is built with references to them.
 struct Banc {
     ImpressionTravail t;
@@ -231,30 +241,9 @@
     };
     for (const auto& c : cas) {
         ImpressionTravail t;
-        for (const auto& e : c.avant) {
-            if (e == "G1") {
-                t.TextesAImprimer.emplace_back(EntreeTableau{1});
-            } else if (e.front() == '[') {
-                // Texts are stored here as plain strings, not RTF, so Liste is not used to read
-                // them back.
-                t.TextesAImprimer.emplace_back(e.substr(1, e.size() - 2));
-            } else {
-                t.TextesAImprimer.emplace_back(e);
-            }
-        }
+        for (const auto& e : c.avant) t.TextesAImprimer.push_back(EntreeDuMot(e));
         SautsDePageFinalsRetirer(t);
-        L apres;
-        for (const auto& e : t.TextesAImprimer) {
-            if (std::holds_alternative<EntreeTableau>(e)) {
-                apres.push_back("G1");
-            } else {
-                const auto& s = std::get<std::string>(e);
-                // Command markers are longer than one character, so a one-character string can
-                // only be the "t" or "u" text and gets its brackets back.
-                apres.push_back(s.size() == 1 ? "[" + s + "]" : s);
-            }
-        }
-        EXPECT_EQ(apres, c.apres);
+        EXPECT_EQ(Liste(t), c.apres);
     }
 }
 
